When a rename or removal of a directory fails, HoldAgain must hold again the roots that were let go for it. Today, if one of those roots lies below another, only the outer one comes back, and the inner one silently joins its tree. A root that cannot be reopened also replaces the last error. Nested roots should both return, and the original reason should survive.

HoldAgain takes the paths in the order it receives them. That order comes from NoteGone, which walks the roots from the last one listed to the first. Two roots can be nested only if the inner one was listed first, because a directory listed inside an existing tree never becomes a root. So for nested roots the outer path always arrives before the inner one. Once the outer root is held, OpenNewRoot leaves Dir closed for the inner path, since a tree now holds it, and HoldRoot has nothing to hold.

Take "C:\a\b" listed first and "C:\a" listed after it, followed by a failed rename of "C:\a". LetGoRoots returns "C:\a", then "C:\a\b". The present loop holds "C:\a", finds "C:\a\b" inside it and moves on, so one root is left where there were two. The inner directory is no longer held open. If its path passes through a link, the loss is more visible: as its own root it could be changed below, but as part of the outer tree every change there has the link on its way and should fail with ErrorLinkInPath. With the longest path first, "C:\a\b" (6 characters) is held before "C:\a" (4 characters), and the outer path still becomes a root because no tree holds it yet.

I could walk the vector backwards instead, but that would rest on the order NoteGone happens to use, and the declaration of LetGoRoots promises only the paths. Sorting by length needs no such promise: in the one form the roots are kept in, a path below another is always longer. Paths of equal length cannot be nested, so their relative order does not matter. The parameter is a const reference, so I sort a copy; the list should be short, and this runs only after a failure.

The second problem is the error. HoldAgain returns nothing and passes over a root that OpenNewRoot cannot open, yet that failure still sets the last error. If a rename fails with code 32 and reopening a root then fails with code 3, LastError() gives 3 afterwards, which describes the wrong operation. Saving the reason on entry and putting it back at the end leaves 32. Whether the callers already save the code themselves still has to be checked, but restoring it here does no harm if they do. I write plat::SetLastError in full because the system has a call of the same name.

One limit stays: an inner root let go while its outer root remains held still joins the outer tree, because RootOf already finds it there and OpenNewRoot leaves Dir closed, and that rule belongs to the registry. A test should list the inner directory, then the outer one, make a rename of the outer one fail, and check that the inner one is still its own root. An inner root reached through a link shows this well. A second test should make one root impossible to reopen and check that LastError() still gives the reason of the rename.

@@ -8,6 +8,7 @@
 #include "platform/win32/widetext.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plat::win32 {
@@ -176,12 +177,26 @@
 }
 
 void HoldAgain(const std::vector<std::string>& Paths) {
-  for (const std::string& Path : Paths) {
+  // Why the rename or the removal failed is still to be reported: a root
+  // that cannot be opened again must not put its own error in that place.
+  const int Reason = LastError();
+  // A directory that lies in a tree becomes no root. Of two roots let go
+  // of, one below the other, the inner one must therefore be held first,
+  // or it would only join the tree of the outer one. A path below another
+  // is always the longer of the two.
+  std::vector<std::string> InnerFirst = Paths;
+  std::stable_sort(InnerFirst.begin(), InnerFirst.end(),
+                   [](const std::string& Left, const std::string& Right) {
+                     return Left.size() > Right.size();
+                   });
+  for (const std::string& Path : InnerFirst) {
     TNewRoot Root;
+    // One that cannot be opened any more stays let go of.
     if (OpenNewRoot(Path, Root)) {
       HoldRoot(std::move(Root));
     }
   }
+  plat::SetLastError(Reason);
 }
 
 bool OpenPlace(const std::string& Path, TPlace& Place) {
